The two timed waits of TSyncEvent are harder to read than what they do. Deadlines are worked out in two different ways, one for sleeping and one for spinning. The untimed case is tested again at each step of the sleeping wait, the look at the set bit is written out in several places, and the spin loop carries a processor-specific block in its middle. Please simplify this so that each of these rules is stated once and the waits are easy to check. Results for zero, negative and positive limits, and for any spin time, must stay as they are.

Both WaitFor overloads do the same kind of work: look at the event, give up at some point in time, and do something cheap in between. The code does not show that likeness. The sleeping overload builds a timespec with deadlineAfter and compares it through passed, while the spinning overload builds a std::chrono::steady_clock time point and compares that inline. A reader who checks the limits has to check two kinds of clock arithmetic.

The second awkwardness is the untimed wait. TimeoutMs > 0 is tested when the deadline is computed, again before passed is called, and again to choose between &deadline and nullptr for sleepOnWord. These three tests have to agree. If one of them were changed alone, a negative limit could be compared with a zeroed timespec and end at once, although it is meant to wait without end. The code is correct today, but it relies on a rule that is repeated rather than represented.

sleepOnWord already receives nullptr when there is no end, so I use that convention for the whole function. The sleeping overload decides once whether deadline points at a timespec or is nil. passed takes the same pointer and answers false for nil. The loop condition then becomes !(seen & kSet) && !passed(deadline), and the sleep receives deadline as it stands. The order of evaluation does not change: the set bit is examined first, so a set that is seen in the last look still counts even when the deadline has come.

For the clock arithmetic I have to choose one representation. Using std::chrono for both would still need a conversion to timespec before each sleep, and it would rest on steady_clock sharing its epoch with CLOCK_MONOTONIC, which the language standard does not promise. Keeping timespec needs no conversion and names the clock explicitly. So the spin limit moves over to deadlineAfter and passed, and the chrono header is no longer needed. On Linux steady_clock is in practice read from CLOCK_MONOTONIC, so the spin should measure the same time as before.

The spin limit is in microseconds and the sleep limit in milliseconds, so deadlineAfter has to take the finer unit. I make its parameter an int64_t count of microseconds, and the sleeping overload passes int64_t(TimeoutMs) * 1000. The widening comes before the multiplication, because an int product would overflow for any limit above 2147483 milliseconds, which is only about 36 minutes. Both deadlineAfter and passed also start by reading the clock into a local, and that becomes one small helper, monotonicNow.

Take a limit of 1500 milliseconds when the clock reads 10 s and 700000000 ns. The present code adds 1500 / 1000 = 1 second, gets 700000000 + 500 * 1000000 = 1200000000 nanoseconds, and carries one more second, which gives 12 s and 200000000 ns. The new code receives 1500000 microseconds, adds 1500000 / 1000000 = 1 second, and gets 700000000 + 500000 * 1000 = 1200000000 nanoseconds. It carries in the same way and gives the same 12 s and 200000000 ns.

For the spin, take SpinMicros of 50 at 10 s and 999980000 ns. The steady_clock sum lies 50 microseconds later, and deadlineAfter(50) gives 999980000 + 50000 = 1000030000 nanoseconds, carried to 11 s and 30000 ns, which is the same instant. A negative SpinMicros deserves a look, because the remainder can then leave a negative tv_nsec. The kernel would refuse such a value, but the spin deadline only ever reaches passed, where a negative tv_nsec in the same second compares as already passed. So the spin ends at its first clock check, as it does today. I note this in the comment on deadlineAfter.

The set test is also written out by hand: the sleeping overload and the spin loop both load word_ with memory_order_acquire and mask it with kSet, which is exactly what IsSet does. I call IsSet in both places, so the memory order is unchanged. The loads that fill seen stay as they are, because the sleep needs the whole word as its expected value and not just the bit.

In the spin loop, the choice between _mm_pause and std::this_thread::yield moves to a helper beside the other free functions. The loop can then run while IsSet() is false and fall out to return true. Its one other exit hands over to WaitFor(TimeoutMs). It still looks first, reads the clock only when (round & 63) == 63, and pauses last. With a spin time of 0 it therefore still makes 64 looks before it falls back to sleeping, and I keep that number deliberately.

The early return for TimeoutMs == 0 stays ahead of the deadline, so a pure look neither reads the clock nor counts itself as a sleeper. Beyond it the limit is either positive or negative, and only the positive case gets a deadline. The fetch_add that counts the sleeper stays before the loop, since its order relative to the last look is what a setter depends on. No signature changes, so callers such as the worker thread that waits with a limit of 100 are unaffected.

The existing tests already call WaitFor with 0, with -1 and with a spin time, and they should pass without changes. If I were to pin down more, I would check that a positive limit on an unset event returns false no earlier than the limit, including one above 1000 milliseconds so that the whole-second part is exercised. I would also check that a negative spin time with a limit of 0 returns false on an unset event and true on a set one.

@@ -1,7 +1,6 @@
 #include "foundation/sync_event.h"
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -31,20 +30,37 @@
     ::syscall(SYS_futex, Address, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
 }
 
-timespec deadlineAfter(int TimeoutMs) {
+timespec monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t nanos = int64_t(now.tv_nsec) + int64_t(TimeoutMs % 1000) * 1000000;
+    return now;
+}
+
+// The point on CLOCK_MONOTONIC that lies Micros microseconds from now. A negative count gives a
+// point that has already passed: fit for passed(), but not for the kernel.
+timespec deadlineAfter(int64_t Micros) {
+    const timespec now = monotonicNow();
+    const int64_t nanos = int64_t(now.tv_nsec) + Micros % 1000000 * 1000;
     timespec at{};
-    at.tv_sec = now.tv_sec + TimeoutMs / 1000 + time_t(nanos / 1000000000);
+    at.tv_sec = now.tv_sec + time_t(Micros / 1000000 + nanos / 1000000000);
     at.tv_nsec = long(nanos % 1000000000);
     return at;
 }
 
-bool passed(const timespec& Deadline) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > Deadline.tv_sec || (now.tv_sec == Deadline.tv_sec && now.tv_nsec >= Deadline.tv_nsec);
+// Whether Deadline has come (nil: no end, so never).
+bool passed(const timespec* Deadline) {
+    if (!Deadline) return false;
+    const timespec now = monotonicNow();
+    return now.tv_sec > Deadline->tv_sec || (now.tv_sec == Deadline->tv_sec && now.tv_nsec >= Deadline->tv_nsec);
+}
+
+// What a thread that does not sleep does between two looks at the event.
+void pauseBetweenLooks() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#else
+    std::this_thread::yield();
+#endif
 }
 
 }  // namespace
@@ -70,15 +86,15 @@
 }
 
 bool TSyncEvent::WaitFor(int TimeoutMs) {
-    if (word_.load(std::memory_order_acquire) & kSet) return true;
+    if (IsSet()) return true;
     if (TimeoutMs == 0) return false;
-    timespec deadline{};
-    if (TimeoutMs > 0) deadline = deadlineAfter(TimeoutMs);
+    timespec end{};
+    if (TimeoutMs > 0) end = deadlineAfter(int64_t(TimeoutMs) * 1000);
+    const timespec* const deadline = TimeoutMs > 0 ? &end : nullptr;
     // Counted before the last look: a setter that changes the word after this sees the sleeper.
     uint32_t seen = word_.fetch_add(kSleeper, std::memory_order_seq_cst) + kSleeper;
-    while (!(seen & kSet)) {
-        if (TimeoutMs > 0 && passed(deadline)) break;
-        sleepOnWord(word_, seen, TimeoutMs > 0 ? &deadline : nullptr);
+    while (!(seen & kSet) && !passed(deadline)) {
+        sleepOnWord(word_, seen, deadline);
         seen = word_.load(std::memory_order_acquire);
     }
     word_.fetch_sub(kSleeper, std::memory_order_relaxed);
@@ -86,17 +102,13 @@
 }
 
 bool TSyncEvent::WaitFor(int TimeoutMs, int SpinMicros) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SpinMicros);
-    for (int round = 0;; ++round) {
-        if (word_.load(std::memory_order_acquire) & kSet) return true;
-        if ((round & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-#if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
-#else
-        std::this_thread::yield();
-#endif
+    const timespec until = deadlineAfter(SpinMicros);
+    for (int round = 0; !IsSet(); ++round) {
+        // Only every 64th look reads the clock.
+        if ((round & 63) == 63 && passed(&until)) return WaitFor(TimeoutMs);
+        pauseBetweenLooks();
     }
-    return WaitFor(TimeoutMs);
+    return true;
 }
 
 bool TSyncEvent::IsSet() const { return (word_.load(std::memory_order_acquire) & kSet) != 0; }
